Window frames are measured upward from the bottom of the main screen, but nothing recalculates them when that screen's height changes at run time, for example after a resolution switch. A window's frame then disagrees with its place on the screen, and clicks are matched to the wrong spot. Borderless windows can also be left where no screen shows them after a monitor is unplugged or shrinks.

Frames should stay correct through such changes without the windows jumping. A borderless window that loses its screen should come back onto the main one. Windows the program parked off-screen itself should stay put.

The platform layer keeps window frames in AppKit coordinates, with the origin at the bottom-left corner of the main screen, while Qt measures from the top-left. Every conversion therefore depends on the main screen's height. `WindowSystem::fromQt` and `toQt` use that height at the moment of the call, but a frame stored in `m_frame` was computed with whatever height applied when it was written.

Today only `windowSystemMovedOrResized` writes a frame back from the widget's geometry, and it does so only for titled windows. In `connect`, the program installs the event pump and the PDF loader, and nothing there listens to the screens. So when the main screen changes from 1080 to 720 pixels high, the stored frames still refer to 1080 until something else happens to rewrite them.

A concrete case shows the damage. Take a borderless window at Qt position (100, 100), 300 wide and 200 high, on a 1920×1080 screen. Its frame origin is (100, 780), since 1080 − 300 is 780. The screen becomes 1280×720 and the widget does not move. A click at Qt (110, 110) now converts to the screen point (110, 610). Measured against the stale origin, that gives a window y of −170, which is outside the window although the pointer is visibly inside it.

With the new code the origin becomes (100, 420), because 720 − 300 is 420. The same click then gives a window y of 190, which is inside the 200-pixel height and 10 pixels below the top edge, as it should be. The widget's place in Qt's coordinates does not change, only the number that describes it.

I recompute each origin from the widget's geometry rather than adding the height difference to the old origin. The difference would work for a window nobody has touched, but it would count the change twice if a frame had already been rewritten with the new height. The geometry is what the user sees, so deriving the frame from it gives the same answer however often it is repeated.

Titled and borderless windows take different routes to that result. For a titled window, `windowSystemMovedOrResized` already does exactly the right thing, so `followMainScreen` calls it. For a borderless one that function deliberately does nothing, because the frame belongs to the program. I leave that guard alone, since it also covers ordinary move and resize events, and use the public `setFrameOrigin` instead. That call probably sets the widget's geometry again, but to the position it already has. I extend the comment beside the guard so that it mentions this second path.

The second problem is a window left on no screen at all. A window manager normally looks after titled windows, so I leave those to it. A borderless window has no such help, and usually no title bar to drag either. `returnToScreens` moves it to the nearest position that fits on the main screen. I use `availableGeometry` there so that the window does not land under a desktop panel.

For example, suppose a 300×200 borderless window sits at Qt (1500, 800) when the only screen shrinks from 1920×1080 to 1280×720. At present it stays at (1500, 800), beyond both edges. With the new code, and assuming no panels, x is limited to 980 and y to 520, so its frame origin becomes (980, 0). If the window is larger than the screen, the outer `std::max` makes the left or top edge win, which keeps the window's top-left corner visible.

Being outside every screen is not enough reason to move a window. A program may park one there on purpose, and pulling it into view would be a regression. I therefore keep the area the screens covered before the change and move only a window that intersected the old area and does not intersect the new one. A window that still shows partly on some screen also stays where it is. Hidden windows are treated in the same way, because otherwise they would reappear out of reach the next time they are shown.

The two corrections need different timing. Frames must be right before the next mouse event is converted, so they are updated directly in the signal handler. Moving windows can wait, and it should, because a single monitor change can arrive as several signals, with intermediate layouts that last only a moment. Reacting to each of them could move a window that would be visible again in the final layout. A zero-delay `QTimer` with the `m_settling` flag merges the signals that arrive before it fires into one check.

The watcher listens to `geometryChanged` on every screen, not just the main one, because a secondary monitor can shrink or shift as well. It connects to the screens present at startup and to later ones through `screenAdded`. It also handles `screenRemoved` and `primaryScreenChanged`. Connections to a screen disappear with the screen object, so there is nothing to undo by hand. If there is temporarily no primary screen, the watcher does nothing and keeps its remembered height and area, so the comparison still works once a screen returns.

Ownership follows the event pump: the watcher is a child of `qApp` and is created in `connect`. I create it only when `isAvailable()` holds, since the signals it needs belong to the GUI application class. It goes through `QApplication::topLevelWidgets()` and picks out `WindowWidget` instances by `dynamic_cast`. That avoids a separate registry, and a widget whose host is already gone is harmless, because both new methods check `m_host` first.

One small effect needs stating. Qt geometry is in whole pixels, so a borderless frame with a fractional origin is rounded when the main screen's height really changes. When the height is the same, the frames are not touched by the realignment, so a signal that brings no real difference leaves even fractional origins as they are. An event that is already queued at the moment of the change keeps its old screen location, which I accept because the queue is normally emptied on each turn of the loop.

A test can pin down the quiet case on any platform: give a borderless window a fractional origin, emit `geometryChanged` on the primary screen without changing it, process events and expect the identical frame. Where the platform can really change its screens, the two examples above should give the origins (100, 420) and (980, 0). A third window parked outside the old screen area should still have the same widget geometry afterwards, and a titled window should have a frame equal to its converted widget geometry.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -283,6 +284,24 @@
     return files;
 }
 
+// The area the screens cover together, in Qt's coordinates.
+QRegion screenArea()
+{
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens())
+        area += screen->geometry();
+    return area;
+}
+
+// The position nearest to the window's own at which it lies wholly in `area`. Along a side where
+// the window is the longer one, its left or top edge is put at the area's.
+QPoint nearestPositionIn(const QRect& area, const QRect& window)
+{
+    const int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width()));
+    const int y = std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height()));
+    return {x, y};
+}
+
 // The top-level widget of a window.
 class WindowWidget : public QWidget {
 public:
@@ -290,6 +309,32 @@
     // The window is gone; the widget waits for its deletion.
     void detach() { m_host = nullptr; }
     NSWindowHost* host() const { return m_host; }
+
+    // The main screen's height changed, and with it the y of every AppKit frame: the widget stays
+    // where it is, and the frame is worked out from it again.
+    void followMainScreen()
+    {
+        if (!m_host)
+            return;
+        if (m_host->owner->styleMask() & NSTitledWindowMask)
+            m_host->windowSystemMovedOrResized();
+        else
+            m_host->owner->setFrameOrigin(WindowSystem::fromQt(geometry()).origin);
+    }
+
+    // Brings a borderless window back to the main screen when it was on a screen before and is on
+    // none now. Titled windows are the window manager's business, and a window that was on no
+    // screen before was put there by the program.
+    void returnToScreens(const QRegion& before, const QRegion& now)
+    {
+        if (!m_host || (m_host->owner->styleMask() & NSTitledWindowMask))
+            return;
+        if (!before.intersects(geometry()) || now.intersects(geometry()))
+            return;
+        const QRect mainArea = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect place(nearestPositionIn(mainArea, geometry()), size());
+        m_host->owner->setFrameOrigin(WindowSystem::fromQt(place).origin);
+    }
 
 protected:
     // Files dropped on any window of the application open as documents.
@@ -411,6 +456,77 @@
     NSView* m_view;
 };
 
+// Follows the screens while the program runs: keeps the windows' frames true when the main
+// screen's height changes, and brings back windows whose screen went away.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent)
+        : QObject(parent), m_mainHeight(WindowSystem::mainScreenHeight()), m_area(screenArea())
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    static std::vector<WindowWidget*> windows()
+    {
+        std::vector<WindowWidget*> found;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* window = dynamic_cast<WindowWidget*>(top))
+                found.push_back(window);
+        }
+        return found;
+    }
+
+    void screensChanged()
+    {
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // The frames are corrected at once, before the next mouse event is converted.
+        const int height = WindowSystem::mainScreenHeight();
+        if (height != m_mainHeight) {
+            m_mainHeight = height;
+            for (WindowWidget* window : windows())
+                window->followMainScreen();
+        }
+        // One change of the monitors can come as several signals; windows move only after the last.
+        if (m_settling)
+            return;
+        m_settling = true;
+        QTimer::singleShot(0, this, [this] {
+            m_settling = false;
+            screensSettled();
+        });
+    }
+
+    void screensSettled()
+    {
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QRegion area = screenArea();
+        if (area == m_area)
+            return;
+        for (WindowWidget* window : windows())
+            window->returnToScreens(m_area, area);
+        m_area = area;
+    }
+
+    int m_mainHeight;
+    QRegion m_area;   // what the screens covered when they last settled
+    bool m_settling = false;
+};
+
 NSImage* loadPDF(const QString& path) { return WindowSystem::imageWithPDFFile(path); }
 
 } // namespace
@@ -440,6 +556,9 @@
     // qApp sees events for every object.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     qApp->installEventFilter(new EventPump(qApp));
+    // The watch needs the signals of a GUI application; qApp owns it.
+    if (isAvailable())
+        new ScreenWatch(qApp);
     NSImageAccess::registerFileLoader("pdf", &loadPDF);
 }
 
@@ -704,7 +823,8 @@
 void NSWindowHost::windowSystemMovedOrResized()
 {
     // Only a window manager moves or resizes a titled window behind the
-    // program's back; a borderless window's frame is the program's own.
+    // program's back; a borderless window's frame is the program's own, and
+    // a change of the screens reaches it through setFrameOrigin.
     if (owner->styleMask() & NSTitledWindowMask)
         owner->m_frame = WindowSystem::fromQt(widget->geometry());
 }
